The tests that take a stored batch back in leave gaps. Checksum validation is tried on a damaged batch and on refused ones, but no test shows that an undamaged batch passes. When a damaged batch is read back, only the damaged record's error is checked, so a fault that spills into its neighbours or leaves bad bytes in the result goes unnoticed. No round trip mixes records that compress with records that do not. Please cover these cases, including uncompressed, LZO and zstd writes with and without an encryption key. Existing checks should stay at least as strict.

These tests write a batch and then hand the result to later service calls. Each later call is spelled out by hand: copy `Metadata`, move the copy into the factory, and repeat the record count and record size. That is enough ceremony to keep the checks after a write sparse. The round trip with `Key(3)` restores the batch but does not ask for validation. The damaged batch is validated in full, yet its restore is judged by one error slot alone.

The damaged batch shows the weakness best. It has three records of 1024 bytes, and the byte at 1034 is flipped, which lies in record 1. Validation is compared with the whole list of no error, checksum mismatch, no error. The restore that follows is compared only at `Errors[1]`. If reading reported a mismatch for records 0 and 1 together, `Errors[1]` would still hold the expected code and the test would pass.

`RestoredData` of that same call is not looked at either. The compressor's interface promises that a failed record's slot is zero-filled, and a caller can rely on that to avoid mistaking damaged bytes for real ones. So the expected output is the plain batch with bytes 1024 to 2047 set to zero. With the new check, a restore that leaves the flipped byte in place fails, and so does one that loses record 0 or record 2. Today both would go through.

I want the same error list for validation and for reading, so I name it once as `onlyRecord1` and compare both results with it. The validation check keeps its exact expectation, and the reading check grows from one slot to three. The old check on slot 1 is contained in the new one, so nothing is loosened.

To make these calls cheap to write, I give the fixture `Read` and `Validate` next to `Write`. Both accept the write result by const reference and copy its metadata, because the factory's parameter is an rvalue reference that empties the vector it is given. With the copy inside the helper, a test can validate and then read the same result without refilling a local vector. The comment about the moved-away vector in the damaged test then has no subject, and its explanation belongs with the helpers.

The record count in both helpers comes from the number of metadata entries. It has to be read before the move, because arguments are evaluated in an unspecified order and `metadata.size()` in the same call as `std::move(metadata)` would be fragile to reason about. Taking the count from the metadata could hide a write that returns too few entries, so the tests keep comparing with fixed lengths: four errors in the first round trip, three in the damaged batch, and eight for each concurrent result. A short metadata vector would give a shorter error list and fail there.

An undamaged batch also has to validate. In the `Key(3)` round trip I add that check ahead of the restore, with the same key the restore uses. A validation that reported a mismatch for each encrypted record would be a serious fault, and a test built on damage alone is a poor place to find it.

The larger gap is a batch whose records differ in stored size. The stored records are packed back to back, and each metadata entry carries its own `DataSize`, so the start of a record follows from the sizes of those before it. With records of one kind, a mistake in that arithmetic has less chance to show. I build a batch of two text records followed by two random ones, each 2048 bytes, which makes 8192 plain bytes. Under a codec the text shrinks and the random records do not, so the third record starts well before byte 4096 in the stored data. Reading it from 4096 would give the wrong bytes, and both validation and the comparison with the plain batch would notice.

That batch goes through flags 0, 0x2 and 0x8, which the compressor's interface describes as no compression, LZO and zstd. Each runs once with `NoKey` and once with `Key(5)`, so there are six combinations. Reading takes no flags, since the codec is recorded with each record, and this loop exercises that for all three choices. A trace line carrying the flags and the key tells which combination failed.

For each combination I also add up `DataSize` over the metadata and compare the sum with the size of `ProcessedData`, which the interface states must be equal. For the two codecs I expect the stored data to be smaller than the plain batch, because otherwise a flag that silently selected no compression would pass every other check in the loop. For flags 0 I make no claim about the size beyond the sum. I leave out reading with a wrong key, because the resulting error code is not something I can derive from the interface.

I considered a parameterised gtest suite instead of the two loops. It would need its own fixture class and an instantiation for six short cases that share one input, while this code already walks its combinations in a plain loop in the concurrent test. That test can use `Read` as well, and there I add the eight expected error codes, so a failure says whether a record was refused or merely came back different.

The only new call from `<algorithm>` is `std::fill`, which blanks the expected slot, so that header becomes a direct include. The service, the factory and the batch makers are used as they stand. The helpers sit in the fixture, so they need no change elsewhere.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,26 @@
     return service.CompressEncryptData(
         factory.CreateCompressEncryptData(plain.data(), plain.size() / recordSize, recordSize, flags, key.data()));
   }
+
+  // Read and Validate hand a write result back to the service, one record per metadata entry. The
+  // factory takes the metadata by move, so a copy is given away and the write result stays whole.
+  std::shared_ptr<ExecutionQueueItems::DecompressDecryptDataResult> Read(
+      const ExecutionQueueItems::CompressEncryptDataResult& written, uint32_t recordSize,
+      const std::array<uint8_t, 32>& key) {
+    auto metadata = written.Metadata;
+    const uint64_t count = metadata.size();
+    return service.DecompressDecryptData(factory.CreateDecompressDecryptData(
+        written.ProcessedData.data(), std::move(metadata), count, recordSize, key.data()));
+  }
+
+  std::shared_ptr<ExecutionQueueItems::ValidateChecksumsResult> Validate(
+      const ExecutionQueueItems::CompressEncryptDataResult& written, uint32_t recordSize,
+      const std::array<uint8_t, 32>& key) {
+    auto metadata = written.Metadata;
+    const uint64_t count = metadata.size();
+    return service.ValidateChecksums(factory.CreateValidateChecksums(
+        written.ProcessedData.data(), std::move(metadata), count, recordSize, key.data()));
+  }
 };
 
 TEST_F(DataProcessingServiceTest, WritesAndReadsBackThroughTheQueue) {
@@ -59,11 +80,8 @@
   EXPECT_TRUE(std::equal(keys->RecordKeys[1].Bytes.begin() + 32, keys->RecordKeys[1].Bytes.end(),
                          written->Metadata[1].Key.Bytes.begin() + 32));
 
-  // The factory takes the metadata by move, so a copy is given away and the write result stays
-  // whole.
-  auto metadata = written->Metadata;
-  auto restored = service.DecompressDecryptData(
-      factory.CreateDecompressDecryptData(written->ProcessedData.data(), std::move(metadata), 4, 2048, Key(3).data()));
+  EXPECT_EQ(Validate(*written, 2048, Key(3))->Errors, Errors(4, QorDataStructs::QorNoError));
+  auto restored = Read(*written, 2048, Key(3));
   EXPECT_EQ(restored->Errors, Errors(4, QorDataStructs::QorNoError));
   EXPECT_EQ(restored->RestoredData, plain);
 }
@@ -74,18 +92,42 @@
   // Byte 1034 falls in record 1, which spans 1024 to 2047, so records 0 and 2 must still pass.
   written->ProcessedData[1024 + 10] ^= 1;  // random records are stored raw: record 1
 
-  auto metadata = written->Metadata;
-  auto result = service.ValidateChecksums(
-      factory.CreateValidateChecksums(written->ProcessedData.data(), std::move(metadata), 3, 1024, NoKey.data()));
-  EXPECT_EQ(result->Errors, (Errors{QorDataStructs::QorNoError, QorDataStructs::QorPipelineChecksumMismatch,
-                                    QorDataStructs::QorNoError}));
-
-  // The first call moved the vector's contents away, so it has to be filled again before the
-  // second one.
-  metadata = written->Metadata;
-  auto restored = service.DecompressDecryptData(
-      factory.CreateDecompressDecryptData(written->ProcessedData.data(), std::move(metadata), 3, 1024, NoKey.data()));
-  EXPECT_EQ(restored->Errors[1], QorDataStructs::QorPipelineChecksumMismatch);
+  const Errors onlyRecord1{QorDataStructs::QorNoError, QorDataStructs::QorPipelineChecksumMismatch,
+                           QorDataStructs::QorNoError};
+  EXPECT_EQ(Validate(*written, 1024, NoKey)->Errors, onlyRecord1);
+
+  auto restored = Read(*written, 1024, NoKey);
+  EXPECT_EQ(restored->Errors, onlyRecord1);
+  // The failed record's slot comes back as zeros, and its neighbours are restored in full.
+  Bytes expected = plain;
+  std::fill(expected.begin() + 1024, expected.begin() + 2048, uint8_t{0});
+  EXPECT_EQ(restored->RestoredData, expected);
+}
+
+TEST_F(DataProcessingServiceTest, MixedBatchesReadBackForEachCodecAndKey) {
+  // Under a codec the text records shrink and the random ones do not, so the records of one batch
+  // differ in stored size and a later one is found only through the sizes before it.
+  Bytes plain = TextRecords(2, 2048);
+  const Bytes noise = RandomRecords(2, 2048, 5);
+  plain.insert(plain.end(), noise.begin(), noise.end());
+
+  // No compression, LZO and zstd.
+  for (const uint32_t flags : {0x0u, 0x2u, 0x8u}) {
+    for (const auto& key : {NoKey, Key(5)}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + (key == NoKey ? ", NoKey" : ", Key(5)"));
+      auto written = Write(plain, 2048, flags, key);
+      EXPECT_EQ(written->Errors, Errors(4, QorDataStructs::QorNoError));
+      uint64_t stored = 0;
+      for (const auto& entry : written->Metadata) stored += entry.DataSize;
+      EXPECT_EQ(written->ProcessedData.size(), stored);
+      if (flags != 0) EXPECT_LT(stored, plain.size());
+
+      EXPECT_EQ(Validate(*written, 2048, key)->Errors, Errors(4, QorDataStructs::QorNoError));
+      auto restored = Read(*written, 2048, key);
+      EXPECT_EQ(restored->Errors, Errors(4, QorDataStructs::QorNoError));
+      EXPECT_EQ(restored->RestoredData, plain);
+    }
+  }
 }
 
 TEST_F(DataProcessingServiceTest, RefusedBatchesBecomeProcessingErrorsAndAreLoggedOnce) {
@@ -179,9 +221,8 @@
   // lives for the whole loop, so the key bytes stay valid during each call.
   for (const auto& [result, plain, key] :
        {std::tuple{a, &first, NoKey}, std::tuple{b, &second, Key(8)}}) {
-    auto metadata = result->Metadata;
-    auto restored = service.DecompressDecryptData(
-        factory.CreateDecompressDecryptData(result->ProcessedData.data(), std::move(metadata), 8, 4096, key.data()));
+    auto restored = Read(*result, 4096, key);
+    EXPECT_EQ(restored->Errors, Errors(8, QorDataStructs::QorNoError));
     EXPECT_EQ(restored->RestoredData, *plain);
   }
 }
